The SerialWorker tests say little about what flush promises beyond the simplest calls. They do not show that jobs waiting behind a hanging one survive a flush that gives up, that several threads can flush at the same time, that the worker goes on running jobs after a successful flush, or that a zero limit is enough once all jobs have ended. Please cover these cases, and check that the destructor still drops a waiting job after a flush has given up on it. A regression here would silently lose jobs. SerialWorker itself must stay unchanged.

The comment at the top of the test file describes flush(limit) as waiting until the jobs posted so far have run and returning false if the limit passes first. The SerialWorker header promises more: flush returns whether the jobs have ended, and any thread but the worker's own may call it. The present tests touch this contract only at its edges, so I want to extend them without touching the class.

The most important gap is the state after a failed flush. The test named FlushGivesUpAtItsLimitWhileAJobHangs releases its job at the end and expects a flush with longEnough to succeed. That final check only says that nothing is outstanding any more. A worker that emptied its queue whenever a flush timed out would also have nothing outstanding, and would satisfy it. For callers, that behaviour would mean lost jobs with no sign of an error.

To catch this, I need jobs whose effects can be observed on both sides of the timeout. The first job waits for a promise and then appends 1 to a vector, and a second job appends 2. A flush of 5 ms must return false, because the first job cannot end before the promise is set. Then I post a job that appends 3, try once more with a zero limit, release the hanging job and flush with longEnough.

Under the documented contract, the vector holds 1, 2, 3 at that point. If a failed flush discarded the queue, the vector would hold only 1, and if a timeout somehow ran a job twice or moved it behind the later one, the exact match would fail as well. This is why I compare the whole sequence with ElementsAre instead of counting jobs. The zero limit also matters in its own right: it must not be mistaken for success while a job still hangs.

The first test has a related gap. It flushes once, checks that the order is 1, 2, 3 and checks that the jobs ran on a thread other than the test's. Nothing is posted after that flush, so a worker that stopped at its first flush would pass. I continue the same test with two more jobs and a second flush, and then expect 1, 2, 3, 4, 5. The thread id recorded in the fourth job must equal the one recorded earlier, since the header describes a single thread that runs jobs one after the other.

Flushing from several threads needs a test of its own. Three threads each post 100 jobs that increment an element belonging to that thread, and each thread then calls flush itself. After a successful flush, the thread copies its own element into a second vector. The expected result is 100 in each of the three positions. A flush that fails leaves the initial 0 in place, so the comparison exposes it without any assertion inside the spawned threads.

That test has to be free of data races, or it would prove nothing. An element of the counting vector is written only by jobs of one posting thread, and these jobs all run on the worker's thread. The posting thread reads the element only after flush has returned true, when all of its jobs have ended and it posts no more. Other threads may still be posting, but their jobs write to different elements. The main thread reads the copied results only after it has joined all three threads.

The present zero-limit test covers only a worker that has never received a job. The more interesting state is a worker that has finished its work, because then something has to have been counted as ended. I add a case that posts one job, flushes with longEnough, checks that the job ran, and then expects flush(0ms) to return true. This follows from the header: flush reports whether the posted jobs have ended, and the previous successful flush has already established that they have.

The destructor test is a good place for one more check. Just before the worker is destroyed, the first job is known to be running and the second is certainly still queued. A flush(0ms) there must return false. The existing expectation that the waiting job is dropped then also covers a worker on which a flush has given up. If the failed flush left a reference to the queued job behind, the use count of one would no longer hold.

I considered measuring how long flush takes, to pin down that it respects its limit from both sides. I decide against it, because an upper bound tight enough to be useful would fail on a loaded machine, and longEnough is deliberately generous for the same reason. I also leave out a test that a flush ignores jobs posted after it has begun. The public interface gives no signal that another thread has entered flush, so such a test would depend on a sleep and could pass without exercising the case.

The new cases depend on promises and on successful flushes rather than on delays. The 5 ms limit can only make the flush give up later on a slow machine; it cannot turn the result into true, since the release comes afterwards. In the new tests, I declare the vectors before the worker, so that they outlive it when the test ends. The jobs capture them by reference, which is acceptable here because a successful flush or a join precedes every read.

Finally, the comment at the top of the file should match what is now tested. It should say that any thread but the worker's own may call flush, and that a flush that gives up leaves the waiting jobs queued. No further include is needed, since the new cases use the same threads, promises, vectors and matchers that the file already relies on. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialWorker, which runs posted jobs one after another on a thread of its own. post() may
  * be called from any thread, the worker's own included. flush(limit) waits until the jobs posted
- * so far have run and returns false if the limit passes first. The destructor drops jobs still
- * queued without waiting for the one that is running.
+ * so far have run and returns false if the limit passes first. Any thread but the worker's own
+ * may call it, and a flush that gives up leaves the waiting jobs queued. The destructor drops
+ * jobs still queued without waiting for the one that is running.
  */
 #include "Foundation/SerialWorker.h"
 
@@ -36,6 +37,17 @@
     ASSERT_TRUE(worker.flush(longEnough));
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
     EXPECT_NE(thread, std::this_thread::get_id());
+
+    // A flush does not stop the worker: the same thread runs what is posted afterwards.
+    std::thread::id threadAfterwards;
+    worker.post([&] {
+        order.push_back(4);
+        threadAfterwards = std::this_thread::get_id();
+    });
+    worker.post([&] { order.push_back(5); });
+    ASSERT_TRUE(worker.flush(longEnough));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(threadAfterwards, thread);
 }
 
 TEST(SerialWorker, TakesJobsFromSeveralThreadsAndFromItsOwn) {
@@ -63,6 +75,30 @@
     EXPECT_EQ(count, 3 * perThread + 1);
 }
 
+TEST(SerialWorker, SeveralThreadsMayFlushAtTheSameTime) {
+    static constexpr int perThread = 100;
+    std::vector<int> counts(3); // one element per posting thread, written by its jobs only
+    std::vector<int> seen(3);   // what each thread finds in its element after its flush
+    SerialWorker worker;
+    std::vector<std::thread> threads;
+    threads.reserve(counts.size());
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        threads.emplace_back([&, index] {
+            for (int number = 0; number < perThread; ++number) {
+                worker.post([&, index] { ++counts[index]; });
+            }
+            // A flush that fails leaves the zero in place, which the check below reports.
+            if (worker.flush(longEnough)) {
+                seen[index] = counts[index];
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(seen, ElementsAre(perThread, perThread, perThread));
+}
+
 TEST(SerialWorker, FlushGivesUpAtItsLimitWhileAJobHangs) {
     SerialWorker worker;
     std::promise<void> release;
@@ -73,8 +109,36 @@
     EXPECT_TRUE(worker.flush(longEnough));
 }
 
+TEST(SerialWorker, FlushThatGivesUpLeavesTheWaitingJobsQueued) {
+    std::vector<int> order;
+    SerialWorker worker;
+    std::promise<void> release;
+    worker.post([&, released = release.get_future().share()] {
+        released.wait();
+        order.push_back(1);
+    });
+    worker.post([&] { order.push_back(2); });
+    EXPECT_FALSE(worker.flush(5ms));
+    // Posted after a flush has given up, so it must run after the jobs which that flush awaited.
+    worker.post([&] { order.push_back(3); });
+    EXPECT_FALSE(worker.flush(0ms));
+    release.set_value();
+    ASSERT_TRUE(worker.flush(longEnough));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 TEST(SerialWorker, FlushWithNothingPostedReturnsAtOnce) {
     SerialWorker worker;
+    EXPECT_TRUE(worker.flush(0ms));
+}
+
+TEST(SerialWorker, FlushAfterTheLastJobHasEndedReturnsAtOnce) {
+    bool ran = false;
+    SerialWorker worker;
+    worker.post([&] { ran = true; });
+    ASSERT_TRUE(worker.flush(longEnough));
+    EXPECT_TRUE(ran);
+    // The job has ended by now, so a limit of zero is enough.
     EXPECT_TRUE(worker.flush(0ms));
 }
 
@@ -99,6 +163,8 @@
         // Waits until the first job is running, so the second one is certainly still queued when
         // the worker is destroyed.
         begun.get_future().wait();
+        // A flush that has given up on the waiting job must not keep it from being dropped.
+        EXPECT_FALSE(worker.flush(0ms));
     }
     // A count of one means only the local ranWaiting pointer remains, so the queued job was
     // destroyed without running.
